The generated test model keeps the statistic blocks' labels and name prefixes in two separate arrays matched only by position, and the generated JSON repeats the prefixes. Make each label and its prefix one entry, listed once for both generators, with the generated text unchanged.

In generatedModel, blocks holds the Chinese labels and prefixes holds the name prefixes, and only the shared index b ties them together. A comment has to explain that pairing. generatedJson then declares its own copy of prefixes with the same four strings. If someone reorders or extends one of these three arrays, the code still compiles, but a label can end up beside the wrong prefix, or the JSON can lack keys for a block that the model declares. A digest comparison would probably notice this, but it would only show two different numbers, not the cause.

I want the pairing to be in the data itself, so I declare a small struct, GeneratedBlock, with a label and a prefix, and one constexpr table, kGeneratedBlocks, ahead of generatedModel. A struct local to generatedModel would fix the pairing but leave the second prefix list in generatedJson. std::pair would also work, but first and second say less than label and prefix. The engine already has a function named statBlocks, so the new names stay clear of it.

The model loop keeps its counter b, because b + 1 also numbers the MMXU and MHAI parts of the DO attribute, and so its bound of 4 has to stay equal to the number of table entries. generatedJson needs no position, so it iterates over the entries and takes the prefix from each. The order of the entries matters in both places: in the JSON, k advances as the values are written, so a different order would give the keys different numbers.

For b equal to 2, the present lines read "MAX_" from prefixes and 最大值 from blocks, which gives the name MAX_Ua, the description 相电压最大值 and a DO that starts with MMXU3. The new lines read both strings from the third entry and give the same text. For phase A, the JSON key for that block is V_A_MAX_Ua before and after. Since the generated text is identical, the expected digests must stay as they are, and those existing comparisons are the right check; no new case is needed.

@@ -43,15 +43,22 @@
     return velkPathToUtf8(fs::path(VELK_SOURCE_DIR) / "examples" / name);
 }
 
+// A statistic block in the generated inputs: the label that ends its
+// descriptions and the prefix that starts its value names.
+struct GeneratedBlock {
+    const char* label;
+    const char* prefix;
+};
+
+// The model and the JSON both read this table; the reports below use the same order.
+constexpr GeneratedBlock kGeneratedBlocks[] = {
+    {"平均值", ""}, {"95值", "G_"}, {"最大值", "MAX_"}, {"最小值", "MIN_"}};
+
 // A model whose values give every kind of row and cell: star, delta and
 // common wiring, the four statistic blocks, ranges wider than the 64 value
 // columns, Offsets, texts to escape and bytes that XML cannot hold.
 std::string generatedModel() {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SCL>\n";
-    // The two arrays run in parallel: index b pairs a block's label with its name prefix, for
-    // example 2 gives 最大值 and "MAX_". The JSON and the reports below use the same order.
-    const char* blocks[] = {"平均值", "95值", "最大值", "最小值"};
-    const char* prefixes[] = {"", "G_", "MAX_", "MIN_"};
     // Two topics with three data types each give six DataType blocks with the same items, so each
     // block differs only in where its rows belong.
     for (const char* topic : {"HISDATA", "RTDATA"}) {
@@ -59,13 +66,14 @@
             xml += std::string("<Topic name=\"") + topic + "\"><DataType value=\"" + type + "\">\n";
             xml += "<Item name=\"V\"><Sequence value=\"7\">\n";
             for (int b = 0; b < 4; ++b) {
-                const std::string p = prefixes[b];
-                xml += "<Value name=\"" + p + "Ua\" desc=\"相电压" + blocks[b] + "\" DO=\"MMXU" + std::to_string(b + 1) +
+                const GeneratedBlock& block = kGeneratedBlocks[b];
+                const std::string p = block.prefix;
+                xml += "<Value name=\"" + p + "Ua\" desc=\"相电压" + block.label + "\" DO=\"MMXU" + std::to_string(b + 1) +
                        "$MX$PhV\" DA=\"phs*$cVal$mag$f\"/>\n";
                 // The range 2 to 70 gives 69 harmonics, more than the 64 value columns. The loops
                 // over i in generatedJson and generatedOrigins run over the same 2 to 70 and have
                 // to change with it.
-                xml += "<Value name=\"" + p + "HarmV_%2,70%\" desc=\"谐波&amp;&lt;含有率&gt;&quot;'" + blocks[b] +
+                xml += "<Value name=\"" + p + "HarmV_%2,70%\" desc=\"谐波&amp;&lt;含有率&gt;&quot;'" + block.label +
                        "\" DO=\"MHAI" + std::to_string(b + 1) + "$MX$HRPhV\" DA=\"phs*$har[%0]$cVal$mag$f\"/>\n";
             }
             // These 72 items share one path, which generatedOrigins puts into 72 reports. The JSON
@@ -104,12 +112,12 @@
 std::string generatedJson(const std::string& type) {
     std::string json = "{\"DATA_TYPE\":\"" + type + "\",\"Monitor\":\"M&<1>\\\"'\",\"Note\":\"a\\u0001b\\u001fc\",";
     json += "\"Value\":{";
-    const char* prefixes[] = {"", "G_", "MAX_", "MIN_"};
     // One counter runs through the phases and prefixes, so no two of the values made from it are
     // equal and a value put in the wrong cell changes the digest.
     int k = 0;
     for (const char* phase : {"A", "B", "C"}) {
-        for (const char* p : prefixes) {
+        for (const GeneratedBlock& block : kGeneratedBlocks) {
+            const char* p = block.prefix;
             json += std::string("\"V_") + phase + "_" + p + "Ua\":" + sixDecimalsLong(k++) + ",";
             for (int i = 2; i <= 70; ++i) {
                 // Order 40 is the text "null", not a JSON null. It does not advance k, so order 41
